The menu tests spell out by hand things they share. The fixture script is parsed in two separate places, although a comment in SetUp says it is parsed once for all tests. Three tests repeat the loop that collects item texts with "-" for a separator. The check mark test walks from the bar to Print... again for each use, and the keyboard menu mode test has a pixel count in the middle of its loop. Please put these in one place each, so that the tests read as the checks they make. All present checks must stay as strict as they are.

The clearest sign of trouble is the comment in SetUp. It says that the script is parsed once for all tests, and it sits on a function-local static that holds the result of parseScript(kScript). ItemsAppendedBeforeTheBarIsBuiltShowInIt has a static of its own with the same initialiser. When both run in one process, the script is parsed twice, and the comment is true only of SetUp's copy.

The cost of the second parse is negligible. What matters is that two places decide how the fixture menu is made, including the choice of script.menus.at(0). If the fixture script gained a second menu ahead of this one, both places would need the same correction. I want one function, fixtureMenu, that owns the static and returns a newly created menu on each call.

The menu itself must stay fresh on each call. SetUp attaches one to the first window, and the appended-before-built test needs another that has no window yet, so that it can add Extra to Help before CreateWindow. For that reason only the parsed script is static in fixtureMenu, and createMenu runs every time. Sharing the handle would break the very situation that this test sets up.

The second repetition is the loop that turns actions into a QStringList, writing "-" when isSeparator() is true and the text otherwise. It stands once for File in the template test, once after AppendMenu and once after InsertMenu. The bar has a fourth variant that takes only the text. Each loop needs a list variable and two further lines before the actual expectation appears.

I make this a free function, textsOf, which takes a QList<QAction *>. It could take the QMenu or the bar instead, but the append and insert tests already keep the list in a variable called actions. The append test goes on to check that actions.at(6) is disabled, and passing the same list keeps the compared texts and the later lookups on the same actions. For the bar, bar->actions() fits the same parameter.

Concretely, File in the template test has Print..., a separator, Save and Exit. The present loop builds "&Print...", "-", "Sa&ve", "E&xit", and textsOf builds exactly that list from the same four actions. After the insertions the expected list has seven entries, with "&Export..." at index 1 and "-" at indexes 2 and 6, and the comparison still covers all seven in order.

The bar is the one place where the mapping differs. Today a separator on the bar would contribute its own text, and with textsOf it would contribute "-". The expectation there is the three entries "&File", "&Parameters..." and "&Help", so an extra separator fails the comparison either way. The check is no weaker, and a failure message would name the separator more plainly.

In CheckMarksAreSetByIdAndOnlyByCheckMenuItem, the expression barItem("&File")->menu()->actions().at(0) is written three times, and the same walk with at(2) gives save. A reader has to remember that index 0 is Print..., the item with id 101. I take the list once and name print beside save, so the last lines say that print is checked, that it is triggered, and that it is still checked.

There is an alternative for this test: look the items up by command id. I prefer to keep the walk by position, because the test then compares what CheckMenuItem does by id with the action that actually sits in the popup. Holding the pointer is already how save is used across CheckMenuItem calls. Triggering the item probably only posts its command and leaves the action object in place, so print is as safe to hold as save.

The last awkward spot is the keyboard menu mode test. Inside its loop over cases it grabs the bar into an image, fetches the highlight colour and defines a lambda that counts pixels close to that colour. All of this serves two expectations, one about File and one about Help. I move the count to the fixture as litPixels, which already has the bar and barItem at hand. The test then keeps only the two thresholds and the comment that explains them.

The measure has to stay exactly the same. With a highlight of red 48, green 140, blue 198, a pixel of 50, 150, 210 differs by 2, 10 and 12, which makes 24 and counts because it is below 40. A pixel of 60, 160, 210 differs by 12, 20 and 12, which makes 44 and does not count. Both the lambda and litPixels give these answers, and a sum of exactly 40 is excluded in both. The loops also keep the inclusive bounds from top to bottom and from left to right.

One detail does change: the lambda reads a single image for both items, while litPixels grabs the bar on each call. The two calls follow each other with no key and no pump between them, so the bar has no cause to look different the second time. I could pass the image in as a parameter, but then the test would have to carry it again for the sake of one saved rendering. I still grab the whole bar and not just the item's rectangle, so the coordinates from actionGeometry keep indexing the image as they do now.

I considered going further and giving the append and insert tests one shared assertion helper that also reads the texts back with GetMenuString. That would move the EXPECT lines out of the tests, and a failure would then point at the helper and not at the test that called it. Helpers that return a value leave each expectation where it belongs, so I stop there and leave the read-back loop in the insert test alone.

No new test is needed, since the existing expectations pin down what the helpers must give. The thresholds of more than twice the width for File and 0 for Help stay, as do the expected lists and the CheckMenuItem results. No new include is needed either, because the helpers use only types and calls that the tests already use. What should be checked is that the whole Menus suite passes, and also that the appended-before-built test passes on its own; SetUp runs first there and fills the shared script.

@@ -74,6 +74,20 @@
     return n;
 }
 
+// A fresh menu from kScript at each call; the script itself is parsed once for all tests.
+HMENU fixtureMenu() {
+    static const win16::rc::Script script = win16::rc::parseScript(kScript);
+    return win16::user::createMenu(script.menus.at(0));
+}
+
+// The texts of the items of a bar or a popup in order, "-" for a separator.
+QStringList textsOf(const QList<QAction *> &actions) {
+    QStringList texts;
+    for (QAction *a : actions)
+        texts << (a->isSeparator() ? "-" : a->text());
+    return texts;
+}
+
 class Menus : public ::testing::Test {
   public:
     void SetUp() override {
@@ -85,11 +99,8 @@
         wc.hbrBackground = GetStockObject(WHITE_BRUSH);
         wc.lpszClassName = "Owner";
         RegisterClass(&wc);
-        // The script is parsed once for all tests; createMenu still builds a fresh menu each time.
-        static const win16::rc::Script script = win16::rc::parseScript(kScript);
-        HMENU menu = win16::user::createMenu(script.menus.at(0));
-        hwnd = CreateWindow("Owner", "Owner", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, 0, menu, 1,
-                            nullptr);
+        hwnd = CreateWindow("Owner", "Owner", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, 0,
+                            fixtureMenu(), 1, nullptr);
         ShowWindow(hwnd, SW_SHOWNORMAL);
         // The pump delivers the messages from creation and showing; the clear after it leaves only
         // the test's own messages.
@@ -109,6 +120,23 @@
         for (QAction *a : bar->actions())
             if (a->text() == text) return a;
         return nullptr;
+    }
+    // How much of a bar item is drawn highlighted: counts the pixels in its rectangle whose red,
+    // green and blue differences from the highlight colour add up to less than 40.
+    int litPixels(const char *text) {
+        const QImage shown = bar->grab().toImage();
+        const QColor highlight = bar->palette().color(QPalette::Highlight);
+        const QRect r = bar->actionGeometry(barItem(text));
+        int n = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) {
+                const QColor p = shown.pixelColor(x, y);
+                const int difference = std::abs(p.red() - highlight.red()) +
+                                       std::abs(p.green() - highlight.green()) +
+                                       std::abs(p.blue() - highlight.blue());
+                n += difference < 40;
+            }
+        return n;
     }
     // Finds the action by command id through the menu the window has now.
     QAction *item(UINT id) { return win16::user::findMenuObject(GetMenu(hwnd))->action(id); }
@@ -145,14 +173,9 @@
 };
 
 TEST_F(Menus, TheBarShowsTheTemplateInOrder) {
-    QStringList texts;
-    for (QAction *a : bar->actions())
-        texts << a->text();
-    EXPECT_EQ(texts, (QStringList{"&File", "&Parameters...", "&Help"}));
-    QStringList file;
-    for (QAction *a : barItem("&File")->menu()->actions())
-        file << (a->isSeparator() ? "-" : a->text());
-    EXPECT_EQ(file, (QStringList{"&Print...", "-", "Sa&ve", "E&xit"}));
+    EXPECT_EQ(textsOf(bar->actions()), (QStringList{"&File", "&Parameters...", "&Help"}));
+    EXPECT_EQ(textsOf(barItem("&File")->menu()->actions()),
+              (QStringList{"&Print...", "-", "Sa&ve", "E&xit"}));
     QList<QAction *> help = barItem("&Help")->menu()->actions();
     // Index 1 of Help is About..., marked GRAYED in the script.
     EXPECT_FALSE(help.at(1)->isEnabled()) << "GRAYED";
@@ -195,7 +218,9 @@
 TEST_F(Menus, CheckMarksAreSetByIdAndOnlyByCheckMenuItem) {
     HMENU menu = GetMenu(hwnd);
     ASSERT_NE(menu, 0);
-    QAction *save = barItem("&File")->menu()->actions().at(2);
+    const QList<QAction *> file = barItem("&File")->menu()->actions();
+    QAction *print = file.at(0);
+    QAction *save = file.at(2);
     EXPECT_TRUE(save->isChecked()) << "CHECKED in the template";
     // CheckMenuItem returns the previous state: MF_CHECKED the first time, MF_UNCHECKED once it is
     // cleared, and -1 for an id that no item has.
@@ -203,11 +228,11 @@
     EXPECT_FALSE(save->isChecked());
     EXPECT_EQ(CheckMenuItem(menu, 103, MF_UNCHECKED), MF_UNCHECKED);
     EXPECT_EQ(CheckMenuItem(menu, 101, MF_CHECKED), MF_UNCHECKED);
-    EXPECT_TRUE(barItem("&File")->menu()->actions().at(0)->isChecked());
+    EXPECT_TRUE(print->isChecked());
     EXPECT_EQ(CheckMenuItem(menu, 555, MF_CHECKED), -1);
     // Choosing a checked item leaves its mark to the program.
-    barItem("&File")->menu()->actions().at(0)->trigger();
-    EXPECT_TRUE(barItem("&File")->menu()->actions().at(0)->isChecked());
+    print->trigger();
+    EXPECT_TRUE(print->isChecked());
 }
 
 // A popup by its place, with items added at run time as the program adds
@@ -232,11 +257,9 @@
     EXPECT_FALSE(AppendMenu(file, MF_POPUP, 0, "&More"));
     EXPECT_EQ(GetMenuItemCount(file), 7);
 
-    QStringList shown;
     QList<QAction *> actions = barItem("&File")->menu()->actions();
-    for (QAction *a : actions)
-        shown << (a->isSeparator() ? "-" : a->text());
-    EXPECT_EQ(shown, (QStringList{"&Print...", "-", "Sa&ve", "E&xit", "-", "&Dot...", "He&x..."}));
+    EXPECT_EQ(textsOf(actions),
+              (QStringList{"&Print...", "-", "Sa&ve", "E&xit", "-", "&Dot...", "He&x..."}));
     EXPECT_FALSE(actions.at(6)->isEnabled());
 
     char text[32];
@@ -275,13 +298,10 @@
     EXPECT_FALSE(InsertMenu(file, 0, MF_BYPOSITION | MF_POPUP, 0, "&More"));
     EXPECT_FALSE(InsertMenu(file, 0, MF_BYPOSITION | MF_STRING, 112, nullptr));
 
-    QStringList shown;
     QList<QAction *> actions = barItem("&File")->menu()->actions();
-    for (QAction *a : actions)
-        shown << (a->isSeparator() ? "-" : a->text());
     const QStringList expected{"&Print...",     "&Export...", "-", "Sa&ve",
                                "&Calibrate...", "E&xit",      "-"};
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(textsOf(actions), expected);
     char text[32];
     // Reading by position must follow the shown order, and a separator reads as an empty string.
     for (int i = 0; i < expected.size(); ++i) {
@@ -296,10 +316,9 @@
 
 // Items added before the bar is built show when it is.
 TEST_F(Menus, ItemsAppendedBeforeTheBarIsBuiltShowInIt) {
-    static const win16::rc::Script script = win16::rc::parseScript(kScript);
     // A second menu is built with no window yet; Extra is appended to Help and checked before
     // CreateWindow, so the new bar must show Index, About and Extra, with Extra checked.
-    HMENU menu = win16::user::createMenu(script.menus.at(0));
+    HMENU menu = fixtureMenu();
     HMENU help = GetSubMenu(menu, 2);
     ASSERT_NE(help, 0);
     ASSERT_TRUE(AppendMenu(help, MF_STRING, 950, "&Extra"));
@@ -425,27 +444,10 @@
         EXPECT_EQ(win16::user::findMenuObject(GetMenu(hwnd))->openPart(), bar);
         ASSERT_EQ(bar->activeAction(), barItem("&File"));
         // ... and shows it: File is drawn highlighted, the others are not.
-        QImage shown = bar->grab().toImage();
-        const QColor highlight = bar->palette().color(QPalette::Highlight);
-        // Counts the pixels in an item's rectangle whose red, green and blue differences from the
-        // highlight colour add up to less than 40.
-        auto lit = [&](const char *text) {
-            QRect r = bar->actionGeometry(barItem(text));
-            int n = 0;
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x) {
-                    QColor p = shown.pixelColor(x, y);
-                    n += std::abs(p.red() - highlight.red()) +
-                             std::abs(p.green() - highlight.green()) +
-                             std::abs(p.blue() - highlight.blue()) <
-                         40;
-                }
-            return n;
-        };
         // File needs more than twice its width in lit pixels, and Help none, so only File is drawn
         // highlighted.
-        EXPECT_GT(lit("&File"), bar->actionGeometry(barItem("&File")).width() * 2);
-        EXPECT_EQ(lit("&Help"), 0);
+        EXPECT_GT(litPixels("&File"), bar->actionGeometry(barItem("&File")).width() * 2);
+        EXPECT_EQ(litPixels("&Help"), 0);
         // The next letter opens its menu.
         ui::typeKey(bar, Qt::Key_H, Qt::NoModifier, "h");
         ui::pump();
